Camera serials in SN.db that were typed with stray blanks around them, or with full-width digits and letters from a Chinese input method, are loaded as they stand or turned into question marks, yet still count as valid. They cannot equal the camera's real serial. Such entries should load as the plain serial. Text that cannot be a serial should not be counted, and the log should name its row.

The load takes the row's text, converts it with toLatin1, cuts it at the first NUL and then looks at the length alone. Anything from kMinSerialLen bytes up to what gSerialNB[i] can hold is stored and raises serialCount. Blanks are ordinary bytes to that check. A character outside Latin-1 becomes a question mark in the conversion, so the check sees a string of the right length with the wrong content. The stored text is probably compared with the serial a camera reports, and neither form can match.

Take a twelve-digit serial that clears kMinSerialLen, typed with one blank in front and one behind. Today fourteen bytes are stored, blanks included, and the position counts. With the new lines the twelve digits are stored and the position still counts. The same serial typed in full-width digits is today stored as twelve question marks and counted; afterwards it is stored as twelve ASCII digits. A plain ASCII serial without outer blanks gives the same bytes as before.

I normalise the text with compatibility composition (NormalizationForm_KC), because Unicode already maps full-width letters and digits to ASCII and the ideographic space to an ordinary blank. A hand-written offset table would cover less and need its own upkeep. Trimming has to follow the NUL cut, otherwise a blank just before a NUL would survive. A character that still has no Latin-1 form must not slip through as a question mark, so I convert to Latin-1 and back and refuse the text when the two differ. All of this goes into one helper that also holds the length check, and to store a value the loop asks only whether it got a serial. I read the row tolerantly and do not write the cleaned text back, since a load should not rewrite what someone entered.

The length now applies to the cleaned text, which has two visible effects. A placeholder "0" padded with enough blanks counts as a serial today and no longer will, and neither will a serial that reaches kMinSerialLen only through its blanks. In the other direction, an entry that is too long only because of its padding becomes usable. Blanks inside a serial stay, because I cannot tell whether they belong to it. A refused value leaves gSerialNB[i] untouched, just as a value of the wrong length does now. The log message appears only when the raw text is at least kMinSerialLen characters long, so the ordinary short placeholder stays quiet. It names the row but does not repeat the text.

A test should load a padded serial and a full-width one and compare gSerialNB with the plain ASCII text, with serialCount counting both. It should also check that a long row of Chinese characters and a heavily padded "0" leave serialCount alone, and that a plain serial filling all but the last byte of its gSerialNB entry still loads.

@@ -160,7 +160,23 @@
   }
 }
 
-// SN.db rows serialNB0..7 into gSerialNB; counts the valid serials.
+// The camera serial that value holds, empty when it holds none. Serials are
+// typed by hand: blanks around one are dropped, and full-width characters of a
+// Chinese input method read as the plain ones they stand for. Text with a
+// character that Latin-1 lacks is no serial.
+QByteArray SerialOf(const QString& value) {
+  const QString text = QString::fromUtf8(UpToNul(value.toUtf8()))
+                           .normalized(QString::NormalizationForm_KC)
+                           .trimmed();
+  const QByteArray serial = text.toLatin1();
+  if (QString::fromLatin1(serial) != text) return QByteArray();
+  if (serial.size() < kMinSerialLen || serial.size() >= static_cast<int>(sizeof gSerialNB[0]))
+    return QByteArray();
+  return serial;
+}
+
+// SN.db rows serialNB0..7 into gSerialNB; counts the valid serials. A value
+// too long for a placeholder that is no serial either is logged.
 void LoadCameraSerials(WizardPara& p) {
   p.serialCount = 0;
   const QSqlDatabase db = QSqlDatabase::database(kSnConnection, false);
@@ -175,10 +191,13 @@
       if (db.isOpen()) InsertRow(db, name, QStringLiteral("0"));
       continue;
     }
-    const QByteArray bytes = UpToNul(value.toLatin1());
-    if (bytes.size() >= kMinSerialLen && bytes.size() < static_cast<int>(sizeof gSerialNB[i])) {
-      StoreBytes(gSerialNB[i], sizeof gSerialNB[i], bytes);
+    const QByteArray serial = SerialOf(value);
+    if (!serial.isEmpty()) {
+      StoreBytes(gSerialNB[i], sizeof gSerialNB[i], serial);
       ++p.serialCount;
+    } else if (value.size() >= kMinSerialLen) {
+      LOG(INFO) << "settings: row " << Str(name)
+                << " of SN.db holds no usable camera serial, not counted";
     }
   }
 }
